The folder resolution tests never resolve "Ask", the token that takes an entry's folder from the host. A wrong answer, a repeated question or a lost PreviousFolder would therefore go unnoticed. Please cover the following:

- An answer comes back as given and is what "Pre" then returns.
- Several questions take their answers in order.
- A question nobody answers yields no folder and keeps the previous one.
- An answer has the same 260-character limit as other folders.

The existing fixed-token, literal and successful registry cases should also confirm that they put no question to the user, including for near misses of "Ask".

ResolveFolder takes a token and a PassHost, and its header says that "Ask" asks the host. The tests already pass host_ into every call, but the cases around it only use tokens that need no host. The literal list comes closest, with "ask" and "Ask ", and those two are there precisely because they are not the token. So the one token that makes the host parameter necessary has no check of its own.

That matters because "Ask" differs from the other tokens in where its folder comes from. A fixed token copies a RunState buffer and a literal copies its own text, while "Ask" depends on a call that can fail, that consumes one answer each time, and that interrupts a user. A resolver could get any of these wrong and still satisfy the present checks.

The support code already has what I need. FakeHost holds a vector of answers, hands them out in turn and counts calls in questions. When the answers run out, it still increments questions and returns 0, which the PassHost contract describes as nobody having answered. I therefore need no new host class and no window, only answers set in the tests and checks on the count.

The first new test gives the host three different folders and resolves "Ask" three times. For the first question the result must be "C:\Games\Viewer", PreviousFolder must hold the same text, and questions must be 1. The second question must give "D:\Program Files\Example" with questions at 2. Distinct answers are what make this useful: if an earlier answer were kept and reused, the second round would show "C:\Games\Viewer" and fail.

Inside the same loop, "Pre" follows each "Ask". It must return the answer just given, and questions must not move. This pins down the practical meaning of "Pre" after a question: an entry that reuses the folder of the entry before it must not bring the question up again. Comparing only the text would miss a resolver that asks twice, because the count is the only place where the additional question is certain to show.

The second test mixes tokens, since a script can put other entries between two questions. "Ask" gives "C:\First", then "Win", "Pre" and a literal run while questions stays at 1, and the next "Ask" must give "C:\Second" with questions at 2. If "Win" consumed an answer by mistake, the count would already be 2 at that step, so the failure message would name the token responsible. I take the expected text for "Win" and the "Pre" after it from RunState.WindowsFolder, so that the step does not repeat the fixture's path.

The third test covers the question that nobody answers. The host gets one answer, the first "Ask" uses it, and the second finds none left. ResolveFolder must then return none, and PreviousFolder must still be "C:\Games\Viewer", because its header changes that buffer only on success. A following "Pre" confirms this from the caller's side, and questions stays at 2, which shows that the resolver does not retry by itself.

I deliberately do not compare ErrorText in that third test. The header says that a none result comes with ErrorText set, but an unanswered question can also mean that the user went back, and which text belongs to that case still has to be checked. The returned value and the kept folder are the parts I can state with confidence, so I assert those and do not guess a message.

The length limit deserves its own test. PassHost says that the answer comes whole, however long, so the host does not shorten it, and a path buffer has room for 260 characters plus the terminator. "C:\" followed by 257 letters is exactly 260 characters and must be accepted, stored in PreviousFolder and leave ErrorText empty. With one more letter the answer is 261 characters, and the result must be none with kFolderError.

In that test the accepted answer itself serves as the folder that must survive. After the 261-character answer is refused, PreviousFolder must still equal the 260-character one. The two texts differ only in the last letter, so a resolver that cut the long answer to fit would be caught by the none check on the result, not by the comparison of PreviousFolder. That is why both checks are there. I keep this apart from the existing test of long folders, because the source of the text is different and a failure should say which source broke.

The existing cases gain the opposite check, that they do not ask. The loop over the fixed tokens expects questions to be 0 after each token and its "Pre". The loop over the literals does the same, and so do the registry values that resolve successfully. Without this, a resolver that put a question first and then ignored the reply would still return the right folder and pass. I leave the failing registry cases as they are, since their purpose is the message and the kept folder.

The literal list also gets "ASK" and " Ask". Suppose the comparison ignored case. Today "ask" in the list would already reveal that, but an upper-case form of this token is missing, although "ME" and "SYS" are present for others. With the new entry, a resolver that accepted "ASK" as the token would ask a host with no answers. The expected result is the text "ASK" itself, so the comparison would fail, and questions would read 1 instead of 0. The form with a leading space matches " Me", which the list already has.

One alternative is to drive the question through the wizard's window, as a user would see it. That would test the dialog more than the resolution, and it would need a window and messages in a file that so far works with a host object. Another is to test "Ask" only through VerifyEntries, where several entries run in sequence. There a failure would probably point at the pass, while the rules about the answer and PreviousFolder belong to ResolveFolder itself.

None of this changes the program or the fixture: each test gets a new host_ with no answers and a count of 0, so answers set in one test cannot reach another. The opening comment of the file should mention the folder question, because it lists what the tests are about. Every new expectation comes from the declared contracts of ResolveFolder and PassHost, from FakeHost, or from the limit and message that the file already applies to literal and registry folders.

@@ -1,6 +1,6 @@
-// Target folder resolution: directory tokens, the registry accessor against
-// the real (Wine) registry under a key of the test's own, and the bound on
-// folder length.
+// Target folder resolution: directory tokens, the folder question put to the
+// host, the registry accessor against the real (Wine) registry under a key of
+// the test's own, and the bound on folder length.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,6 +140,7 @@
         EXPECT_NE(folder.get(), RunState.*c.field) << "token " << c.token << " must give a copy";
         HeapText again = ResolveFolder("Pre", host_);
         EXPECT_EQ(Shown(again.get()), Shown(RunState.*c.field)) << "\"Pre\" after token " << c.token;
+        EXPECT_EQ(host_.questions, 0) << "token " << c.token << " must not ask";
     }
     EXPECT_FALSE(RunState.ErrorText);
 }
@@ -152,6 +153,7 @@
     // folder for a following "Pre".
     const char* literals[] = {"me",   "ME",   "win", "SYS", "reg",  "pre", "ask", "Ask ",
                               " Me",  "stmu", "Prog", "doc", "Temp", "temp", "desk", "appd",
+                              "ASK",  " Ask",
                               "C:\\Program Files\\Example", "..\\relative\\folder"};
     for (const char* literal : literals) {
         HeapText folder = ResolveFolder(literal, host_);
@@ -159,6 +161,7 @@
         EXPECT_STREQ(RunState.PreviousFolder, literal);
         HeapText previous = ResolveFolder("Pre", host_);
         EXPECT_EQ(Shown(previous.get()), Shown(literal)) << "\"Pre\" after \"" << literal << "\"";
+        EXPECT_EQ(host_.questions, 0) << "literal \"" << literal << "\" must not ask";
     }
     EXPECT_FALSE(RunState.ErrorText);
 }
@@ -207,6 +210,63 @@
     EXPECT_STREQ(target, "D:\\Elsewhere");
     previous = ResolveFolder("Pre", host_);
     EXPECT_EQ(Shown(previous.get()), Shown(RunState.WindowsFolder));
+}
+
+// "Ask" takes the folder from the host: the answer comes back as given and becomes PreviousFolder.
+// Each "Ask" puts one question and takes the next answer. The answers all differ, so a reused one
+// would show.
+TEST_F(FolderResolutionTest, AskTakesTheAnswerOfTheHost) {
+    const char* answers[] = {"C:\\Games\\Viewer", "D:\\Program Files\\Example", "E:\\Tools"};
+    for (const char* answer : answers) host_.answers.push_back(answer);
+    int asked = 0;
+    for (const char* answer : answers) {
+        HeapText folder = ResolveFolder("Ask", host_);
+        ++asked;
+        EXPECT_EQ(Shown(folder.get()), Shown(answer)) << "question " << asked;
+        EXPECT_STREQ(RunState.PreviousFolder, answer) << "PreviousFolder after question " << asked;
+        EXPECT_EQ(host_.questions, asked) << "one question for each \"Ask\"";
+        // "Pre" repeats the answer without asking the user again.
+        HeapText previous = ResolveFolder("Pre", host_);
+        EXPECT_EQ(Shown(previous.get()), Shown(answer)) << "\"Pre\" after question " << asked;
+        EXPECT_EQ(host_.questions, asked) << "\"Pre\" must not ask";
+    }
+    EXPECT_FALSE(RunState.ErrorText);
+}
+
+// Entries with other tokens may stand between two questions. They use up no answer, so the second
+// "Ask" still gets the second one.
+TEST_F(FolderResolutionTest, OtherTokensBetweenQuestionsTakeNoAnswer) {
+    host_.answers = {"C:\\First", "C:\\Second"};
+    struct Step {
+        const char* token;
+        const char* expected;
+        int questions;  // asked so far, this step included
+    } steps[] = {
+        {"Ask", "C:\\First", 1},
+        {"Win", RunState.WindowsFolder, 1},
+        {"Pre", RunState.WindowsFolder, 1},
+        {"D:\\Literal", "D:\\Literal", 1},
+        {"Ask", "C:\\Second", 2},
+        {"Pre", "C:\\Second", 2},
+    };
+    for (const Step& step : steps) {
+        HeapText folder = ResolveFolder(step.token, host_);
+        EXPECT_EQ(Shown(folder.get()), Shown(step.expected)) << "token " << step.token;
+        EXPECT_EQ(host_.questions, step.questions) << "questions after token " << step.token;
+    }
+}
+
+// When nobody answers there is no folder, and "Pre" still gives the one from before the question.
+TEST_F(FolderResolutionTest, UnansweredQuestionKeepsPreviousFolder) {
+    host_.answers = {"C:\\Games\\Viewer"};
+    ASSERT_TRUE(ResolveFolder("Ask", host_));
+    // The only answer is used up, so this question finds none.
+    HeapText folder = ResolveFolder("Ask", host_);
+    EXPECT_EQ(Shown(folder.get()), "none");
+    EXPECT_STREQ(RunState.PreviousFolder, "C:\\Games\\Viewer");
+    HeapText previous = ResolveFolder("Pre", host_);
+    EXPECT_EQ(Shown(previous.get()), "\"C:\\Games\\Viewer\"");
+    EXPECT_EQ(host_.questions, 2) << "an unanswered question is not repeated";
 }
 
 // Traced rules: a value naming a file gives the file's folder, and an existing directory is kept
@@ -250,6 +310,7 @@
         EXPECT_EQ(Shown(folder.get()), Shown(c.expected.c_str())) << c.what << " (RegKey " << c.regKey << ")";
         EXPECT_STREQ(RunState.PreviousFolder, c.expected.c_str()) << c.what;
         EXPECT_FALSE(RunState.ErrorText) << c.what;
+        EXPECT_EQ(host_.questions, 0) << c.what << ": \"Reg\" must not ask";
     }
     SetEnvironmentVariableA("ZULI_FOLDER_TEST", nullptr);
 }
@@ -382,6 +443,22 @@
     EXPECT_STREQ(RunState.PreviousFolder, "Q:\\Kept\\");
 }
 
+// The host hands over its answer whole, however long, so the bound applies to it as well. The
+// accepted answer of 260 characters is the folder that the rejected one must leave in place.
+TEST_F(FolderResolutionTest, OverLongAnswersAreRejected) {
+    std::string fits = "C:\\" + std::string(257, 'a');
+    host_.answers = {fits, fits + "b"};
+    HeapText folder = ResolveFolder("Ask", host_);
+    EXPECT_EQ(Shown(folder.get()), Shown(fits.c_str())) << "an answer of 260 characters";
+    EXPECT_EQ(std::string(RunState.PreviousFolder), fits);
+    EXPECT_FALSE(RunState.ErrorText);
+
+    folder = ResolveFolder("Ask", host_);
+    EXPECT_EQ(Shown(folder.get()), "none") << "an answer of 261 characters";
+    EXPECT_EQ(Shown(RunState.ErrorText.get()), Shown(kFolderError));
+    EXPECT_EQ(std::string(RunState.PreviousFolder), fits) << "a rejected answer keeps PreviousFolder";
+}
+
 // A null Dir fails like an unreadable folder: the result is none and the folder message is set.
 TEST_F(FolderResolutionTest, EntryWithoutDirCannotBeResolved) {
     HeapText folder = ResolveFolder(nullptr, host_);
